When a logged success has no acknowledgement on the wire, ackEvidenceProblem says too little to find the fault. It doesn't say whether the box was silent or answered with another byte, nor whether an ACK came too early or too late to count. When the command itself is missing, the text says the host's bytes "don't end in" it, even where it could have stood anywhere before the success. Have each description state what was found on the wire instead, with times where they help. Which wires pass must not change.

ackEvidenceProblem is a judge whose verdict is an empty string and whose complaint is a sentence. The verdict is sound. The sentence is weak, and it is what somebody has to work from after a long randomised run, because the soak test takes the returned string as its problem text. So I want to leave the decision alone and make the complaint carry the facts the function already has in hand.

Take the missing ACK first. The present loop walks the wire from the byte after lastSent, stops at the host's next byte or at atMs, and returns an empty string if it meets CallBox::kAck. Any other box byte is stepped over and forgotten. The final text therefore gives only the command and the time of its last byte. A silent box and a box that answered with a wrong byte read exactly the same, although they point at different faults.

An example shows it. The host sends 76 at 1000.0 ms and 0a at 1100.0 ms, the box delivers 15 at 1200.0 ms, and a success is reported at 1300 ms. Today the result is "no ACK from the box after the host's 76 0a at 1100.0 ms". With the new lines the same sentence goes on with "; its bytes in time: 15". If the box had sent no byte at all, it would go on with "; its bytes in time: nothing".

The second gap is an ACK that exists but doesn't count. If the box's 06 arrives at 1350.0 ms in that example, the program has reported success before the evidence came, which is a timing fault and not an invented success. The new text then also says "; the next ACK came at 1350.0 ms, after the success". If the host had sent another byte before the ACK, the wording becomes "after the host's next byte", since the ACK may then belong to a later command.

There is an early counterpart. A command can be a letter followed by value bytes, and an ACK delivered between the letter and the last value byte can't acknowledge the whole command. The present code doesn't look there at all. I search from the wire index of the first byte of sent to that of its last byte and mention an ACK found in that stretch. I don't search further back, because an ACK before the command most likely belongs to the previous one and would only be a distraction.

The other complaint concerns a command that isn't where it should be. With mustBeLast the host's bytes must end in sent; without it, host.lastIndexOf(sent) accepts sent anywhere. Both failures share the text "don't end in", which is wrong for the second kind: it describes a stricter demand than the one that was made. For a host that sent only 76 0b when 76 0a was wanted, the new text is "the host's bytes before the success (76 0b) don't contain 76 0a", which is true in either mode.

Under mustBeLast there is a further case worth separating: the command did go out, but something followed it. If the host sent 76 0a and then 71, today's text is "the host's bytes before the success (76 0a 71) don't end in 76 0a", and the reader has to work out the rest. The new text is "the host sent 76 0a by 1100.0 ms, but then 71 before the success". I don't need to pass mustBeLast on for this. If start is negative and lastIndexOf still finds sent, the mode must have been mustBeLast, and at least one host byte must follow the match.

An empty sent deserves its own sentence. It is refused now and stays refused, but the present text ends in a blank where the command should stand. It is also a mistake of the caller and not of the wire, so the new text says that no command was given to look for. Testing this first also keeps lastIndexOf from being asked about an empty array in the new helper.

Byte runs need a limit, because a noisy line can put many bytes into the box's time to answer. The present text already shows no more than the last 8 host bytes, through host.right(8), but it doesn't say when it has left some out. I keep 8 as a named constant, use it for both directions, and put "... " before a shortened run. An empty run reads "nothing" instead of an empty pair of parentheses.

For the structure, I considered gathering the box's bytes inside the existing loop and building the sentence at its end. That would mix the verdict with the wording, and the searches for early and late ACKs would each need another loop in the same function. Instead the function first finds end, the index where the box's time to answer is over, and then asks one small findAck whether an ACK lies between lastSent + 1 and end. The same findAck serves the early and the late search, so all three agree on what an ACK is.

That restructuring has to keep the verdict exactly. The old loop continued while the index was inside the wire, the byte's time was at most atMs, and the byte wasn't the host's. The new while condition is those same three tests, so end is the first index at which the old loop would have stopped. An ACK exactly at atMs still counts, one after it still doesn't, and one after the host's next byte still doesn't. findAck also requires the direction to be BoxToHost, so a value byte of 06 from the host can't be taken for an ACK in the early or late search.

The wording of the late case depends only on wire[end]. A late ACK can exist only if end is inside the wire, so reading that element is safe there. If it is a host byte, the ACK came after the host's next byte. If it is a box byte, the walk can only have stopped because of its time, so the ACK came after the success. No copy of atMs is needed for that.

Another route would be to return a structured result, or to attach a stretch of the formatted trace. The first would change what callers receive, and the second would bury the one relevant fact in lines the reader has to sort through. Keeping a QString that is empty on success means callers that test for emptiness get the same answer as before. Only the non-empty texts differ, so it still has to be checked that no test compares one of them word for word; the soak test probably uses them just as messages.

Tests should pin the verdict at its edges first: an ACK exactly at atMs passes, and one just after it or after another host byte fails. Next come the texts: a silent box, a wrong byte, an ACK between the letter and its value, a late ACK of each kind, a command followed by other bytes, a command that never went out, and an empty sent. One run of 9 box bytes without an ACK would fix the shortening, since the first byte must give way to "... " while the other 8 are shown.

@@ -9,8 +9,22 @@
 namespace {
 
 constexpr int kBlockLength = StoredValues::kMinBlockLength;
+// The most bytes of one run that a description shows.
+constexpr int kShownBytes = 8;
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// A run of bytes for a description: the last few in hex, after "..." when
+// there are more; "nothing" when there are none.
+QString shown(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    const QString tail = hex(bytes.right(kShownBytes));
+    return bytes.size() > kShownBytes ? QStringLiteral("... ") + tail : tail;
+}
+
+QString timeText(double ms) { return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1); }
 
 // What the box sent in answer to each host "q": its bytes up to the host's next byte.
 QList<QByteArray> answeredBlocks(const QList<WireByte>& wire)
@@ -29,6 +43,55 @@
     return blocks;
 }
 
+// Wire index of the box's first ACK from `from` on and before `end`; -1 when there is none.
+qsizetype findAck(const QList<WireByte>& wire, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i)
+        if (wire[i].dir == WireDir::BoxToHost && wire[i].byte == CallBox::kAck)
+            return i;
+    return -1;
+}
+
+// Describes a command that is not where the success needs it. `host` holds the
+// host's bytes before the success, `at` their wire indexes.
+QString notSentProblem(const QList<WireByte>& wire, const QByteArray& host, const QList<qsizetype>& at,
+                       const QByteArray& sent)
+{
+    if (sent.isEmpty())
+        return QStringLiteral("no command was given to look for on the wire");
+    const qsizetype earlier = host.lastIndexOf(sent);
+    if (earlier < 0)
+        return QStringLiteral("the host's bytes before the success (%1) don't contain %2")
+            .arg(shown(host), hex(sent));
+    // It did go out, but had to be the last thing the host sent.
+    const qsizetype after = earlier + sent.size();
+    return QStringLiteral("the host sent %1 by %2, but then %3 before the success")
+        .arg(hex(sent), timeText(wire[at[after - 1]].ms), shown(host.mid(after)));
+}
+
+// Describes a command without its ACK. `first` and `last` are the wire indexes
+// of its first and last byte, `end` the one where the box's time to answer was over.
+QString noAckProblem(const QList<WireByte>& wire, const QByteArray& sent, qsizetype first, qsizetype last,
+                     qsizetype end)
+{
+    const QByteArray answer = wireBytes(wire.mid(last + 1, end - last - 1), WireDir::BoxToHost);
+    QString problem = QStringLiteral("no ACK from the box after the host's %1 at %2; its bytes in time: %3")
+                          .arg(hex(sent), timeText(wire[last].ms), shown(answer));
+    // An ACK just outside that time tells a fault of timing from a missing answer.
+    const qsizetype early = findAck(wire, first, last);
+    if (early >= 0)
+        problem += QStringLiteral("; an ACK came at %1, before the command was whole")
+                       .arg(timeText(wire[early].ms));
+    const qsizetype late = findAck(wire, end, wire.size());
+    if (late >= 0) {
+        const bool hostWentOn = wire[end].dir == WireDir::HostToBox;
+        problem += QStringLiteral("; the next ACK came at %1, after %2")
+                       .arg(timeText(wire[late].ms), hostWentOn ? QStringLiteral("the host's next byte")
+                                                                : QStringLiteral("the success"));
+    }
+    return problem;
+}
+
 }  // namespace
 
 QString ackEvidenceProblem(const QList<WireByte>& wire, const QByteArray& sent, double atMs, bool mustBeLast)
@@ -45,18 +108,15 @@
     const qsizetype start = mustBeLast ? (host.endsWith(sent) ? host.size() - sent.size() : -1)
                                        : host.lastIndexOf(sent);
     if (sent.isEmpty() || start < 0)
-        return QStringLiteral("the host's bytes before the success (%1) don't end in %2")
-            .arg(hex(host.right(8)), hex(sent));
+        return notSentProblem(wire, host, at, sent);
     const qsizetype lastSent = at[start + sent.size() - 1];
-    for (qsizetype i = lastSent + 1; i < wire.size() && wire[i].ms <= atMs; ++i) {
-        if (wire[i].dir == WireDir::HostToBox)
-            break;
-        if (wire[i].byte == CallBox::kAck)
-            return {};
-    }
-    return QStringLiteral("no ACK from the box after the host's %1 at %2 ms")
-        .arg(hex(sent))
-        .arg(wire[lastSent].ms, 0, 'f', 1);
+    // The box's time to answer: up to the host's next byte or the success.
+    qsizetype end = lastSent + 1;
+    while (end < wire.size() && wire[end].ms <= atMs && wire[end].dir == WireDir::BoxToHost)
+        ++end;
+    if (findAck(wire, lastSent + 1, end) >= 0)
+        return {};
+    return noAckProblem(wire, sent, at[start], lastSent, end);
 }
 
 bool boxAnsweredBefore(const QList<WireByte>& wire, double atMs)
